The vertex buffer benchmark is meant to scatter 100,000 small triangles over the 256 x 256 target, but their positions fall on a coarse regular pattern: every x is even, every y is odd, and only two of the sixteen possible pixel offsets within a 4 x 4 cell occur. Blending therefore piles up on some pixels while others are missed, so the figures describe an unintended load. Spread the start positions over all sixteen offsets, keep the set identical from run to run, and have set-up stop if the pattern returns. Figures will not compare with earlier ones.

MakeTriangles steps a linear congruential sequence modulo 2^32 and takes each coordinate as seed % (kSize - 4). With kSize at 256 the divisor is 252, which is divisible by 4, so the remainder has the same two lowest bits as the seed itself. Those are the weakest bits of such a sequence: the lowest one alternates, and the lowest two repeat every four steps.

Each triangle uses two steps, one for x and one for y, so the four-step cycle locks onto the pairs. The seed starts at 12345, which is 1 modulo 4, and the multiplier and increment are 1 and 3 modulo 4. The next seeds are therefore 0, 3, 2 and 1 modulo 4, and then the cycle starts again. So x is 0 or 2 modulo 4, y is 3 or 1, and x at 0 always goes with y at 3, while x at 2 always goes with y at 1.

This matters because the triangles are themselves 4 pixels along each short side. Within a repeating 4 x 4 cell, the two offsets that occur leave only 10 of the 16 pixels with a centre strictly inside some triangle, and two of those 10 are hit from both offsets. The drawing is meant to be a scatter, yet it is a lattice with overdraw concentrated on part of the target. All three cases share the flaw, so they stay comparable with each other, but the fill cost they include belongs to a peculiar picture.

The first triangle shows the difference. The first step from 12345 gives 87628868 and the second gives 71072467. The present remainders are 152 and 151, an even x and an odd y. If I multiply each seed by 252 in 64 bits and keep the part above bit 31, the same two seeds give 5 and 4. The results still run from 0 to 251, so the triangles stay inside the target, but the upper bits of the seed now decide the position and the short cycle no longer shows.

I considered just changing the divisor to an odd number, since that would also break the link with the two lowest bits. It would work by accident of the chosen size, though, and would fail again as soon as someone changed kSize or the triangle size. A generator from the standard library is another option, but its distributions are not specified to give the same numbers in every implementation, and a benchmark's input should be the same everywhere. Keeping the existing sequence and scaling it is smaller and fully determined.

Taking the upper bits for positions has one side effect on the colour. At present the colour is seed >> 8 from the same step as y, which puts the seed's top byte into red. Once y also comes from the top of that seed, red would follow y as a vertical gradient. That would do no harm to the timing, but it is an odd correlation to introduce, so the colour gets a step of its own. The alpha byte stays 0xFF, so every triangle remains opaque.

The bare 4 in the range and in the corner offsets means the same thing each time, namely the length of a short side. I give it a name, kTriangleSide, because the range, the corners and the new check must agree on it. The vertex order, texture coordinates, z value and triangle count do not change, so the vertex data keeps its size and layout.

A flaw like this is invisible in the output of a benchmark, so I want something to pin it down. StartsAtEveryOffset takes the first vertex of each triangle, reduces x and y modulo the side, and marks a small table; any unmarked entry makes it return false. On the present data it would find 2 entries of 16 marked. With 100,000 triangles placed from the upper bits, every entry should be marked many times over.

The check belongs in the Engine constructor, right after the triangles are made and before they are copied into the frozen and unfrozen records. Set-up there already answers a failure with abort, and it is probably outside every timed loop because the engine is built before the loops start. I do not check that every pixel is covered: a random scatter may leave a few gaps, and the triangles' shape keeps them out of the far corner, so that would be the wrong condition.

The comment at the top of the file should say why the scatter matters, since it already explains that the three cases draw the same pixels. The 64-bit product calls for cstdint, which I include directly. Anyone who keeps older numbers has to take new ones, because the rasteriser now gets a different picture. What remains to be confirmed is a run of all three cases that passes set-up, with the new figures taken as the starting point.

@@ -3,6 +3,10 @@
 // same bytes from one static buffer. All three clear a 256 x 256 target, then draw the triangles
 // textured by a white 4 x 4 texture with alpha blending, so they draw the same pixels with the same
 // state.
+//
+// The triangles start at every pixel offset within a 4 x 4 cell, their own size, so that the blended
+// pixels spread over the target. On a coarser pattern they would pile up on some pixels and miss
+// others, which is a different load for the rasteriser.
 //
 // The allocator is pinned first. The software rasteriser allocates its per-frame memory afresh from
 // the heap and frees it at the end of the frame; with the C library's default trimming the heap is
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,20 +36,35 @@
 
 constexpr int kSize = 256;
 constexpr int kTriangles = 100000;
+constexpr int kTriangleSide = 4;  // pixels along each of a triangle's two short sides
+
+// The next value of a linear congruential sequence modulo 2^32. Its low bits are poor: the lowest
+// alternates and the lowest two repeat every four steps, so callers take the upper bits.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// A whole number from 0 to count - 1, scaled down from the upper bits. A remainder would keep the
+// two lowest bits whenever count is divisible by 4, and put the triangles on a lattice.
+float NextPosition(uint32_t& seed, uint32_t count) {
+    return static_cast<float>((static_cast<uint64_t>(NextRandom(seed)) * count) >> 32);
+}
 
 // Small triangles scattered over the target, in the baseline's 24-byte layout.
 std::vector<BaselineVertex> MakeTriangles() {
     std::vector<BaselineVertex> out(static_cast<size_t>(kTriangles) * 3);
+    constexpr uint32_t kPositions = kSize - kTriangleSide;
+    constexpr float kSide = static_cast<float>(kTriangleSide);
     uint32_t seed = 12345;
     for (size_t t = 0; t < static_cast<size_t>(kTriangles); ++t) {
-        seed = seed * 1664525u + 1013904223u;
-        float x = static_cast<float>(seed % (kSize - 4));
-        seed = seed * 1664525u + 1013904223u;
-        float y = static_cast<float>(seed % (kSize - 4));
-        uint32_t colour = 0xFF000000u | (seed >> 8);
+        const float x = NextPosition(seed, kPositions);
+        const float y = NextPosition(seed, kPositions);
+        // A step of its own: y's seed would make red follow y.
+        const uint32_t colour = 0xFF000000u | (NextRandom(seed) >> 8);
         out[t * 3 + 0] = {x, y, 0, colour, 0, 0};
-        out[t * 3 + 1] = {x + 4, y, 0, colour, 1, 0};
-        out[t * 3 + 2] = {x, y + 4, 0, colour, 0, 1};
+        out[t * 3 + 1] = {x + kSide, y, 0, colour, 1, 0};
+        out[t * 3 + 2] = {x, y + kSide, 0, colour, 0, 1};
     }
     return out;
 }
@@ -53,6 +73,22 @@
 void PinAllocator() {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
+// Whether the triangles' first corners take every pixel offset within a cell of the triangles' size.
+bool StartsAtEveryOffset(const std::vector<BaselineVertex>& triangles) {
+    bool seen[kTriangleSide][kTriangleSide] = {};
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int column = static_cast<int>(triangles[i].x) % kTriangleSide;
+        const int row = static_cast<int>(triangles[i].y) % kTriangleSide;
+        seen[row][column] = true;
+    }
+    for (const auto& row : seen) {
+        for (bool offset : row) {
+            if (!offset) return false;
+        }
+    }
+    return true;
 }
 
 struct Engine {
@@ -77,6 +113,7 @@
         VertexFormat_Register(format);
         VertexFormat_CreateDeclaration(format);
         const std::vector<BaselineVertex> triangles = MakeTriangles();
+        if (!StartsAtEveryOffset(triangles)) abort();
         const uint32_t bytes = static_cast<uint32_t>(triangles.size() * sizeof(BaselineVertex));
         frozen = Fill(format, triangles, bytes);
         unfrozen = Fill(format, triangles, bytes);
